GetCommandLineW treats a failed look at the process's own data as an answer. If its first call comes while the process's arguments cannot be read, for example during a shortage of descriptors, the process is left without its switches for life, so an uninstall start or a restart after an update goes wrong. Later calls should recover the real arguments; until then the text should hold the program alone, or a quoted empty name when even that is unknown. CommandLineToArgvW, given no text, should likewise fail with a last error when the executable's path is unknown, not return an empty program name.

GetCommandLineW builds its text inside the initializer of a static local, so whatever the first call produces is the answer for the rest of the process. That is right when the first call succeeds. The trouble is that the code below it hardly distinguishes success from failure, so a failure is frozen in the same way as a good result.

The first cause is in BuildCommandLine. It calls platform::ReadWholeFile on /proc/self/cmdline and ignores the bool that comes back. The function returns false when the file cannot be opened or read, and opening it needs a descriptor, so a process that is briefly at its descriptor limit gets false here. BuildCommandLine then goes on with whatever raw holds, and if raw is empty, arguments stays empty and the executable's path is pushed as the only entry.

Take a process started as /opt/app/tool with the single switch -uninstall, whose first call meets such a shortage. Today raw is empty, the text becomes Z:\opt\app\tool, and the static keeps it. A second call a moment later, with descriptors free again, still returns Z:\opt\app\tool. With the new code the first call also returns Z:\opt\app\tool, but the second one reads the arguments and returns Z:\opt\app\tool -uninstall.

This matters because callers make decisions from the text. The uninstall check in the shell looks for its switch in GetCommandLineW, and the self-update builds its restart command line from it. Neither can tell a process that was started without switches from one whose arguments were lost, so both quietly do the wrong thing.

A failed read can also be worse than an empty one. If reading stops partway, raw probably holds the beginning of the arguments, and the loop would accept a cut-off last argument as a whole one. The result of ReadWholeFile therefore has to decide whether raw is used at all; testing raw.empty() would not be enough.

The second cause is ExecutablePath, which returns an empty string both when GetModuleFileNameW gives 0 and when the path does not fit the 32768-unit buffer. CommandLineToArgvW pushes that string as the program name when it gets a null or empty command line. With the path unknown, it currently succeeds with a count of 1 and an array whose first text is empty, although its declaration promises null with a last error on failure. I want it to return null there and leave argumentCount untouched.

So ExecutablePath should return a bool and fill a string through a pointer, which is how the layer's own helpers such as ReadWholeFile report failure. For the 0 case I set ERROR_MOD_NOT_FOUND myself, because the declaration of GetModuleFileNameW does not say which last error accompanies 0, and a stale code would mislead the caller. For a cut path I set ERROR_INSUFFICIENT_BUFFER, which is the code that GetModuleFileNameW already documents for that case.

For the retry I considered a mutex with a plain pointer that is filled only on success. The language already offers what I need: when the initializer of a static local throws, the variable stays uninitialized and the next call runs the initializer again, while concurrent callers are still serialized. The present lambda defeats this by catching everything inside the initializer and returning nullptr. If BuildCommandLine throws on failure and the try block surrounds the static instead, a successful build is still kept for ever and a failed one is not. That needs no lock of my own, only the stdexcept header for the exception type.

The function must still return a usable text when the build fails, since callers index or split the result without testing for null. The best substitute is what they get today, the program name alone. I keep that text in a second static with its own try block, so it is also built only once and its pointer stays valid. A caller that received the substitute can go on using it after another call has obtained the full text.

If even the executable's path is unknown, nothing meaningful is left to say. Today the failed path leads to an empty program name that is written as a pair of quotes, while an exception such as a failed allocation leads to a completely empty text. I settle on the pair of quotes for both. It splits into one empty program name, whereas an empty text would make CommandLineToArgvW look up the very path that has just failed. The out-of-memory case is thus a small visible change, and the array lives in static storage, so it needs no allocation.

One case must not be mistaken for a failure: the file is read successfully but holds nothing, because the process was started with no arguments at all. That is a real answer, and the program name alone remains the right text for it. BuildCommandLine therefore returns the program text in that case, and the full-text static keeps it. Only if the path lookup fails as well does the exception propagate and leave the question open for the next call.

I also want the reading separated from the joining. A ProcessArguments helper that returns false for an unreadable file keeps the decision about raw next to the read, and BuildCommandLine then only chooses between throwing, using the program text and quoting the list. The conversion rules stay as they are: a first argument that starts with a slash goes through PosixToDosPath, and any other goes through Utf8ToUtf16.

The cost of retrying is one attempt to read a small file per call, and only for as long as the reads fail. After the first success a call returns the stored text as before, so two calls still give the same pointer, which the existing tests compare. Two calls can give different pointers only when the earlier one returned a substitute, and that difference is the purpose of the change.

A test should run in a fresh child process, because the static may already be filled in the test runner. The child lowers its descriptor limit so that no file can be opened, calls GetCommandLineW and expects the program name alone, then restores the limit and expects the switch to appear. It should also check that a third call returns the same pointer as the second, and that the first pointer can still be read. The lookup of the executable's path probably needs no descriptor, but that has to be checked in GetModuleFileNameW before the test relies on it.

@@ -1,6 +1,7 @@
 // The command line: the process's arguments joined with Windows quoting, and the Windows rules
 // that split such a text back into arguments.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,29 +104,58 @@
   out->push_back(u'"');
 }
 
-std::u16string ExecutablePath() {
+// The running executable's path. False, with the last error set, when it is not known in full.
+bool ExecutablePath(std::u16string* path) {
   std::vector<WCHAR> buffer(32768);
   DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (n == 0 || n >= buffer.size()) return {};
-  return std::u16string(buffer.data(), n);
-}
-
-std::u16string* BuildCommandLine() {
+  if (n == 0) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return false;
+  }
+  if (n >= buffer.size()) {  // the text was cut
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  path->assign(buffer.data(), n);
+  return true;
+}
+
+// A command line of the program name alone. Throws when the executable's path is not known.
+std::u16string* BuildProgramText() {
+  std::u16string program;
+  if (!ExecutablePath(&program)) {
+    throw std::runtime_error("the executable's path is not known");
+  }
+  return new std::u16string(platform::QuoteCommandLine({program}));
+}
+
+// Appends the process's arguments to the empty list `arguments`. False when they cannot be read;
+// whatever part was read by then is not used, as it may end in the middle of an argument.
+bool ProcessArguments(std::vector<std::u16string>* arguments) {
   std::string raw;
-  platform::ReadWholeFile("/proc/self/cmdline", &raw);
-  std::vector<std::u16string> arguments;
+  if (!platform::ReadWholeFile("/proc/self/cmdline", &raw)) return false;
   for (std::size_t start = 0; start < raw.size();) {
     std::size_t end = raw.find('\0', start);
     if (end == std::string::npos) end = raw.size();
     std::string_view argument(raw.data() + start, end - start);
-    if (arguments.empty() && argument.starts_with('/')) {
-      arguments.push_back(platform::PosixToDosPath(argument));
-    } else {
-      arguments.push_back(platform::Utf8ToUtf16(argument));
+    if (arguments->empty() && argument.starts_with('/')) {
+      arguments->push_back(platform::PosixToDosPath(argument));
+    } else {
+      arguments->push_back(platform::Utf8ToUtf16(argument));
     }
     start = end + 1;
   }
-  if (arguments.empty()) arguments.push_back(ExecutablePath());
+  return true;
+}
+
+// The whole command line. Throws when it cannot be found out, so that no caller takes a failed
+// read for a process without arguments.
+std::u16string* BuildCommandLine() {
+  std::vector<std::u16string> arguments;
+  if (!ProcessArguments(&arguments)) {
+    throw std::runtime_error("the process's arguments cannot be read");
+  }
+  if (arguments.empty()) return BuildProgramText();  // started without even a program name
   return new std::u16string(platform::QuoteCommandLine(arguments));
 }
 
@@ -149,16 +179,23 @@
 }  // namespace platform
 
 LPWSTR GetCommandLineW() {
-  // Built once; the text lives as long as the process.
-  static std::u16string* const text = []() -> std::u16string* {
-    try {
-      return BuildCommandLine();
-    } catch (...) {
-      return nullptr;
-    }
-  }();
-  static WCHAR empty[1] = {0};
-  return text != nullptr ? text->data() : empty;
+  // Each text is built once and lives as long as the process. A build that throws leaves its
+  // static uninitialized, so the next call tries again: a passing shortage of descriptors or
+  // memory does not cost the process its arguments for good.
+  try {
+    static std::u16string* const text = BuildCommandLine();
+    return text->data();
+  } catch (...) {
+    // The arguments are not known for now; the program name may be.
+  }
+  try {
+    static std::u16string* const program = BuildProgramText();
+    return program->data();
+  } catch (...) {
+    // Not even the program name is known.
+  }
+  static WCHAR nameless[] = u"\"\"";  // splits into one empty program name
+  return nameless;
 }
 
 LPWSTR* CommandLineToArgvW(LPCWSTR commandLine, int* argumentCount) {
@@ -169,7 +206,9 @@
   try {
     std::vector<std::u16string> arguments;
     if (commandLine == nullptr || commandLine[0] == 0) {
-      arguments.push_back(ExecutablePath());
+      std::u16string program;
+      if (!ExecutablePath(&program)) return nullptr;  // the last error is set
+      arguments.push_back(std::move(program));
     } else {
       arguments = Split(commandLine);
     }
